The GIF tests can pass for the wrong reason when their input is not what they think it is. Failures reported by the giflib encoder while a hand-made GIF is built are ignored, and so is a failed write of a test file. The cases that expect no custom animation for an oversized screen, a GIF without frames or a symbolic link never show that the comparable valid file is accepted. A broken fixture should fail the test that uses it, and those three refusals should be shown to come from the defect under test.

Several tests here expect `AboutAnimation::customFrames` to return nothing. That is a weak expectation, because an empty or garbled file also gives nothing. Such a check only means something if the input is exactly the intended file with exactly the intended defect. At present the helpers that prepare the input do not guarantee this.

`handMade` discards the result of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`, and it passes the pointer from `EGifOpen` on without testing it. `writeFile` asserts that the file opens, but it ignores what `file.write(bytes)` returns. `QFile` also buffers, so even a full count from `write` does not prove that the bytes reached the file.

Take `handMade(QSize(4, 4), {}, true)`, the GIF with a screen and no frames, and suppose `EGifPutScreenDesc` returns `GIF_ERROR`. Today the function carries on, closes the encoder and returns whatever bytes were collected. `customFrames` finds no picture in them and `EXPECT_FALSE` passes, although the case of a valid screen without frames was never exercised. With the results checked, `ok` becomes false, `ADD_FAILURE` marks the running test as failed and the function returns an empty array. When giflib succeeds, the same calls run with the same arguments, so the bytes are unchanged.

I collect the results in one `bool ok` instead of putting an `EXPECT_EQ` on every call. `handMade` returns a `QByteArray`, so the fatal `ASSERT_` macros cannot be used inside it, and non-fatal expectations alone would let execution reach `withoutColorMap` with incomplete bytes. That helper walks the encoding by offsets, so it should only get a finished GIF. Returning before the colour maps are stripped avoids this. The colour map from `GifMakeMapObject` goes into `ok` as well, because a null map with `globalMap` set would otherwise go unnoticed when there are no frames. Each encoder call still runs after an earlier failure, which keeps the cleanup path single: the map is freed and the encoder is closed in either case. The null check after `EGifOpen` has to come first, since there is nothing to close at that point.

For `writeFile` I keep the `void` signature and its `ASSERT_` style. A fatal assertion in a helper does not stop the caller, but it does mark the test as failed, and that is all that is needed here, so the callers can stay as they are. The written count is compared with `bytes.size()`, which also holds for the empty array that one test writes, where both sides are 0. An explicit `flush()` then brings out an error that would otherwise only surface when the destructor closes the file. The path goes into both messages so that a failure names the file concerned.

Sound helpers still leave a question about the refusals themselves. The oversized case takes `makeGIF(16, 2, 0.1)` and sets bytes 6 to 9 to 0xFF. If `makeGIF` returned nothing, `huge[6]` would index past the end of an empty array. If it returned something unreadable, the refusal would say nothing about the claimed 65535 × 65535 screen. I therefore assert that the bytes are not empty and that the unpatched file is accepted from the same path. After that, the four bytes are the only difference between acceptance and refusal. The GIF without frames gets the same treatment: a 4 × 4 screen with one red frame has to be accepted before the version with no frames is refused.

The symbolic link case needs one further adjustment. Its target is called `real.gif`, and `customFrames` looks for `about.gif` in the folder it is given, so the target cannot be loaded through the same function. Naming it `about.gif` in `elsewhere` lets the test load it directly from there first. The identical bytes are then accepted as a regular file and refused through the link, so the link is what makes the difference.

These positive checks should hold with the program as it stands. `customFrames` documents a default of 0.1 s for a frame without a delay, so the red frame without a control block is a legitimate input, and a two-frame result of `makeGIF` is an ordinary animation. No existing expectation is dropped or loosened. What the tests should pin down is the pairing itself: the valid file loads, and its counterpart with one defect does not.

@@ -97,28 +97,41 @@
     QByteArray out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, append, &error);
+    if (!gif) {
+        ADD_FAILURE() << "EGifOpen failed with error " << error;
+        return {};
+    }
     // Requests GIF89a output, the version that carries graphics control extensions.
     EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(4, colors);
+    // Stays true only while every giflib call succeeds.
+    bool ok = map != nullptr;
     // Colour resolution 8 and background index 0. The single map is used either as the global
     // table here or as each frame's local table.
-    EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, 0, globalMap ? map : nullptr);
+    ok = EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, 0, globalMap ? map : nullptr) == GIF_OK &&
+         ok;
     for (const RawFrame& frame : frames) {
         if (frame.control) {
             GifByteType ext[4];
             // Packs the control block into the four extension bytes giflib writes.
             const size_t n = EGifGCBToExtension(&*frame.control, ext);
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
-        }
-        EGifPutImageDesc(gif, frame.rect.x(), frame.rect.y(), frame.rect.width(), frame.rect.height(), false,
-                         globalMap ? nullptr : map);
+            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_OK && ok;
+        }
+        ok = EGifPutImageDesc(gif, frame.rect.x(), frame.rect.y(), frame.rect.width(), frame.rect.height(),
+                              false, globalMap ? nullptr : map) == GIF_OK &&
+             ok;
         // Copied because EGifPutLine takes a non-const pointer.
         std::vector<GifPixelType> pixels = frame.pixels;
         // One call writes every row, since the length given is width × height.
-        EGifPutLine(gif, pixels.data(), int(pixels.size()));
+        ok = EGifPutLine(gif, pixels.data(), int(pixels.size())) == GIF_OK && ok;
     }
     GifFreeMapObject(map);
-    EGifCloseFile(gif, &error);
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // A half-written GIF would satisfy any test that expects a refusal, so the test fails here.
+    if (!ok) {
+        ADD_FAILURE() << "giflib could not encode the hand-made GIF";
+        return {};
+    }
     // Each flagged frame is stripped by a fresh walk over the encoded bytes. With a global map the
     // flag is ignored.
     if (!globalMap) {
@@ -148,7 +161,9 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    // Writes are buffered: only the flush tells whether the bytes reached the file.
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
 }
 
 // Largest per-channel difference, alpha included, over ARGB32 copies. Pixels of b are read at a's
@@ -365,11 +380,17 @@
     EXPECT_FALSE(AboutAnimation::customFrames(dir.path()).has_value());
     // A header that claims an enormous screen is refused before anything is allocated.
     QByteArray huge = AboutAnimation::makeGIF(16, 2, 0.1);
+    ASSERT_FALSE(huge.isEmpty());
+    // With its true screen size the same file is accepted, so only the claimed size is refused.
+    writeFile(path, huge);
+    EXPECT_TRUE(AboutAnimation::customFrames(dir.path()).has_value());
     // Bytes 6–9 are the little-endian screen width and height; both become 65535.
     huge[6] = char(0xFF), huge[7] = char(0xFF), huge[8] = char(0xFF), huge[9] = char(0xFF);
     writeFile(path, huge);
     EXPECT_FALSE(AboutAnimation::customFrames(dir.path()).has_value());
-    // Screen and no frames.
+    // A screen with one frame is accepted, the same screen and no frames is not.
+    writeFile(path, handMade(QSize(4, 4), {filled(QRect(0, 0, 4, 4), 1, std::nullopt)}, true));
+    EXPECT_TRUE(AboutAnimation::customFrames(dir.path()).has_value());
     writeFile(path, handMade(QSize(4, 4), {}, true));
     EXPECT_FALSE(AboutAnimation::customFrames(dir.path()).has_value());
 
@@ -389,8 +410,10 @@
     EXPECT_FALSE(AboutAnimation::customFrames(dir.path()).has_value());
 
     ASSERT_TRUE(QFile::remove(path));
-    const QString real = elsewhere.filePath("real.gif");
+    const QString real = elsewhere.filePath("about.gif");
     writeFile(real, AboutAnimation::makeGIF(16, 2, 0.1));
+    // The file itself is accepted in its own folder, so the refusal below is due to the link.
+    ASSERT_TRUE(AboutAnimation::customFrames(elsewhere.path()).has_value());
     // A symbolic link to a valid GIF in another folder.
     ASSERT_TRUE(QFile::link(real, path));
     EXPECT_FALSE(AboutAnimation::customFrames(dir.path()).has_value());
